When a damaged legacy file is taken anyway and holds a table or field under the same name twice, the import always uses the first copy. If that copy is unreadable or empty, the board gets a blank table or column although a later copy still holds the station's text, and no copying note says that another copy was passed over. The import should prefer a readable copy that holds text, and its notes should say which copy was taken and what was left out. The damage check and the list of Windows paths should look at that same copy.

The import resolves every name with `indexOfIgnoringCase`, which returns the first match. That is right for a sound file, where a name occurs once. A damaged file can hold the same table or field name twice, and the comment in `copyTable` already admits this: "A damaged file taken as it is may name a field twice: the first is taken." The first position says nothing about which copy still has the content.

The worst case is in `copyFile`. For each catalogue table it finds the first legacy table of that name, marks it in `used`, and copies it only when it is not `unreadable`. If the first one is unreadable, control falls through to the blank table. The second loop cannot repair this, because it skips any name that repeats an earlier one. A readable second table is therefore dropped by both loops.

As an example, take a file with two tables named Prep, where the first is unreadable and the second has 40 records. Today `i` is 0, `tables[0].unreadable` is true, Prep is created blank, and the note says it could not be read. The table at index 1 is then skipped as a repeat of index 0. With the new lookup `i` is 1, all 40 records are copied, and a note says that Prep is there 2 times, that number 2 was taken, and that number 1 was left out because it could not be read.

Fields fail in the same way on a smaller scale. Suppose a known table has the fields Title and Title, and its one record holds a null and then "Cue sheet". Today the column Title gets source 0, the value there is not valid, and the field is left unset. With the new lookup the source is 1 and "Cue sheet" is written. For this table the catalogue loop is the only place that decides, since the later loop skips any name already in `columns`.

I want one rule for tables and one for fields, each in its own function, because several places have to agree on the answer. `tableTaken` returns the first readable table of the name that holds text, then the first readable one, then the first of any kind, and -1 when there is none. `fieldTaken` returns the first field of the name that holds text, then the first one, and -1 when there is none. With a single match both return what `indexOfIgnoringCase` returns, so a file without repeats is copied exactly as before.

I considered taking the copy with the most records, but I prefer to leave the first one in place unless it has nothing to offer. When both copies hold text, nothing in the code says which one the station used last, and a record count is weak evidence. Merging the copies is worse still, because it could double every record and would break a table that is meant to have a single record. Keeping the first copy with text changes a result only where today's result is blank.

Holding text means that at least one value is a non-empty string. A null is an invalid `QVariant`, and its `toString()` is empty, so nulls and empty strings are covered by one test. This matters for single-record tables: a first copy with one blank record has a record count of 1 but nothing in it, and it should not win over a later copy with real values. For whole tables I walk the values of each record, so the scan stops at the first text it meets.

The extra fields need a little care with spelling. If a table has Year and then YEAR, the column today is created as Year. I keep the spelling of the first one met and only change where the values come from, so the column names of the new file do not depend on which copy has text. The test on `binaryFields` stays in front of this choice, so a field name listed there is still not added as an extra column.

Choosing better is only half of the need, because the report should also say what happened. `noteOtherTables` gives the number of copies, the number taken, and for each other copy either its record count or that it could not be read. `noteRepeatedField` does the same for a field and says whether the copies left out held text. Both do nothing when the name occurs once, so files without repeats get no new notes.

The field note matters most for tables the board does not know. The field checks in `damageIn` run over the catalogue's tables, so a repeated field in an unknown table probably raises no damage at all today. Take an unknown table with the fields Year and Year holding "1998" and "2001". The column Year gets "1998" both before and after, but at present nothing in the copying code mentions "2001". Now there is a note, and `whole` becomes false because text was left behind. A caller will notice that such a file no longer counts as taken whole, which matches the meaning of `whole` in the report. When the other field copies are empty, the note is written but `whole` is left alone.

In `copyFile` the `used` flags can stay as they are. They mark the table that a catalogue table took, and any other copy of that name fails the test that `tableTaken` gives its own index, so the second loop skips it. Among unknown tables the same test lets exactly one copy of each name through, provided one is readable. The `legacyNames` list then has no reader left in that function, and it can go.

`damageIn` has to follow the same choice, because its messages say what would be lost if the file were taken. If it kept checking the first copy while the second is the one written, its field messages would describe the wrong table, and with an unreadable first copy it would skip the field checks entirely. Switching its lookup to `tableTaken` changes neither which names count as missing nor the path for a table that cannot be read, since -1 still means absent. The visible effect is that the reason for a file with repeated tables can now name field damage in the later copy.

`windowsPathsIn` has a related flaw. It goes through every table named like the location or setup table, so a copy that is never written still contributes its paths, and staff would be told to set anew a location that the new file does not contain. It now passes over any table that is not the one taken and uses `fieldTaken` for both the path and the name field. The paths then come from the columns that were copied.

Tests should run with damaged files accepted and pin down these cases: an unreadable first table followed by a readable one, a blank first table followed by one with text, and two tables that both hold text, where the first must still win. For fields I would cover the Title example, the Year and YEAR spelling, and an unknown table whose second field copy holds text, checking the note and `whole`. One more test should give two location tables with different Windows paths and expect only the paths of the one copied. A file without repeats should produce the same tables and notes as it does now.

@@ -34,6 +34,88 @@
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+bool fieldHoldsText(const legacy::Table& table, int field) {
+    for (const QVector<QVariant>& record : table.records)
+        if (!record[field].toString().isEmpty()) return true;
+    return false;
+}
+
+bool tableHoldsText(const legacy::Table& table) {
+    for (const QVector<QVariant>& record : table.records)
+        for (const QVariant& value : record)
+            if (!value.toString().isEmpty()) return true;
+    return false;
+}
+
+// The field to take for a name, which a damaged table may hold more than once: the first that
+// holds text, else the first; -1 when there is none.
+int fieldTaken(const legacy::Table& table, const QString& name) {
+    int first = -1;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (fieldHoldsText(table, i)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// The table to take for a name, which a damaged file may hold more than once: the first readable
+// one that holds text, else the first readable one, else the first; -1 when there is none.
+int tableTaken(const QVector<legacy::Table>& tables, const QString& name) {
+    int first = -1, readable = -1;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (tables[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (first < 0) first = i;
+        if (tables[i].unreadable) continue;
+        if (tableHoldsText(tables[i])) return i;
+        if (readable < 0) readable = i;
+    }
+    return readable >= 0 ? readable : first;
+}
+
+// Notes which of several fields of one name was taken; says nothing of a field that is there once.
+void noteRepeatedField(const QString& tableName, const legacy::Table& table, int taken, FileResult& result) {
+    int copies = 0, number = 0;
+    bool textLeft = false;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].compare(table.fields[taken], Qt::CaseInsensitive) != 0) continue;
+        ++copies;
+        if (i == taken)
+            number = copies;
+        else if (fieldHoldsText(table, i))
+            textLeft = true;
+    }
+    if (copies < 2) return;
+    if (textLeft) result.whole = false;
+    result.notes << QStringLiteral("table \"%1\": field \"%2\" is there %3 times; number %4 was taken, %5")
+                        .arg(tableName, table.fields[taken], QString::number(copies), QString::number(number),
+                             textLeft ? QStringLiteral("text in the others was left out")
+                                      : QStringLiteral("the others held no text"));
+}
+
+// Notes which of several tables of one name was taken and what the others held; says nothing of a
+// table that is there once.
+void noteOtherTables(const QVector<legacy::Table>& tables, int taken, const QString& name,
+                     FileResult& result) {
+    int copies = 0, number = 0;
+    QStringList left;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (tables[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        ++copies;
+        if (i == taken)
+            number = copies;
+        else if (tables[i].unreadable)
+            left << QStringLiteral("number %1 (could not be read)").arg(copies);
+        else
+            left << QStringLiteral("number %1 (%2 record(s))").arg(copies).arg(tables[i].records.size());
+    }
+    if (left.isEmpty()) return;
+    result.whole = false;
+    result.notes << QStringLiteral("table \"%1\" is there %2 times; number %3 was taken; left out: %4")
+                        .arg(name, QString::number(copies), QString::number(number),
+                             left.join(QStringLiteral(", ")));
 }
 
 // Wraps each name in double quotes and joins them with ", ", so {a, b} becomes "a", "b".
@@ -58,7 +140,7 @@
     QStringList missing, extra;
     if (known) {
         for (const QString& f : known->fields) {
-            const int i = indexOfIgnoringCase(legacy.fields, f);
+            const int i = fieldTaken(legacy, f);
             columns << f;
             source << i;
             if (i < 0) missing << f;
@@ -68,14 +150,17 @@
     // Pic is binary, the columns become Title(-1), Artist(0) and Year(1). Title is noted as
     // missing, Year as extra, and Pic is dropped.
     for (int i = 0; i < legacy.fields.size(); ++i) {
-        // A damaged file taken as it is may name a field twice: the first is taken.
+        // A damaged file taken as it is may name a field twice: it becomes one column, under the
+        // first spelling, with the values of the field that fieldTaken chooses.
         if (source.contains(i) || legacy.binaryFields.contains(legacy.fields[i]) ||
             indexOfIgnoringCase(columns, legacy.fields[i]) >= 0)
             continue;
         columns << legacy.fields[i];
-        source << i;
+        source << fieldTaken(legacy, legacy.fields[i]);
         if (known) extra << legacy.fields[i];
     }
+    for (int i : source)
+        if (i >= 0) noteRepeatedField(name, legacy, i, result);
     builder.createTable(name, columns);
     for (const QVector<QVariant>& record : legacy.records) {
         FieldValues values;
@@ -117,19 +202,17 @@
               const installation::Keying& keying, FileResult& result) {
     engines::NewFileKey key(keying.salt, keying.key);
     const std::unique_ptr<FileBuilder> builder = engines::createFile(target, key);
-    QStringList legacyNames;
-    for (const legacy::Table& t : tables)
-        legacyNames << t.name;
     // Marks the legacy tables that a catalogue table claimed, so the second loop does not copy
     // them a second time.
     QVector<bool> used(tables.size(), false);
     for (const catalogue::TableSpec& t : file.tables) {
-        const int i = indexOfIgnoringCase(legacyNames, t.name);
+        const int i = tableTaken(tables, t.name);
         if (i >= 0) used[i] = true;
-        // A table that matches but cannot be read is not copied; control falls through to creating
+        // When no table of that name can be read, none is copied; control falls through to creating
         // it blank, and its note says it could not be read.
         if (i >= 0 && !tables[i].unreadable) {
             copyTable(*builder, tables[i], &t, result);
+            noteOtherTables(tables, i, t.name, result);
             continue;
         }
         // As the installation makes it: the fields, and the one blank record of a single-record table.
@@ -141,13 +224,12 @@
                                 : QStringLiteral("table \"%1\" not in the legacy file; created blank"))
                             .arg(t.name);
     }
-    // Skips claimed and unreadable tables, and any name that repeats an earlier one without regard
-    // to case, so only the first of a set of duplicates is copied.
+    // Skips claimed and unreadable tables, and of a set of duplicates, whether the board knows the
+    // name or not, every table but the one tableTaken chooses.
     for (int i = 0; i < tables.size(); ++i) {
-        if (used[i] || tables[i].unreadable ||
-            indexOfIgnoringCase(legacyNames.mid(0, i), legacyNames[i]) >= 0)
-            continue;
+        if (used[i] || tables[i].unreadable || tableTaken(tables, tables[i].name) != i) continue;
         copyTable(*builder, tables[i], nullptr, result);
+        noteOtherTables(tables, i, tables[i].name, result);
         result.notes
             << QStringLiteral("table \"%1\" unknown to the board; copied as it is").arg(tables[i].name);
     }
@@ -232,7 +314,8 @@
     const QStringList unknown = unknownOf(present, known);
     QStringList missing, missingHours;
     for (const catalogue::TableSpec& table : file.tables) {
-        const int i = indexOfIgnoringCase(present, table.name);
+        // Of several tables of one name, the one that would be taken has its fields checked.
+        const int i = tableTaken(tables, table.name);
         if (i >= 0) {
             if (!tables[i].unreadable) fieldDamage(table, tables[i], damage);
             continue;
@@ -279,15 +362,18 @@
 
 QVector<WindowsPath> windowsPathsIn(const QVector<legacy::Table>& tables) {
     QVector<WindowsPath> found;
-    for (const legacy::Table& t : tables) {
+    for (int i = 0; i < tables.size(); ++i) {
+        const legacy::Table& t = tables[i];
         const bool locations = t.name.compare(catalogue::kLocationTable, Qt::CaseInsensitive) == 0;
         const bool setup = t.name.compare(catalogue::kSetupTable, Qt::CaseInsensitive) == 0;
         if (!locations && !setup) continue;
+        // A second table of the name that was not copied has no path the board could meet.
+        if (tableTaken(tables, t.name) != i) continue;
         // The location table's path is in Location and the setup table's path is in Setup. A table
         // without that field adds nothing.
         const int pathField =
-            indexOfIgnoringCase(t.fields, locations ? QStringLiteral("Location") : QStringLiteral("Setup"));
-        const int nameField = indexOfIgnoringCase(t.fields, QStringLiteral("LocationName"));
+            fieldTaken(t, locations ? QStringLiteral("Location") : QStringLiteral("Setup"));
+        const int nameField = fieldTaken(t, QStringLiteral("LocationName"));
         if (pathField < 0) continue;
         for (const QVector<QVariant>& record : t.records) {
             const QString path = record[pathField].toString();
